The mail message fuzz target checks an input's sender, recipient and message ID only when MailProblem accepts all of its values together. One bad value keeps the good ones from ever reaching the message checks. Please have each of these three values also tried by itself in an otherwise ordinary mail, so that header values are exercised far more often. The existing checks should stay as they are.

LLVMFuzzerTestOneInput builds one Mail from the input and passes it to CheckMessage only if MailProblem returns null for the whole of it. It then overwrites mail.to with a fixed address and mail.messageId with a new ID from NewMessageId, uses a fixed sender, and tries again. That second attempt serves the subject and the text. The input's own sender, recipient and message ID therefore get a single chance, and it depends on every value being acceptable at once. Random bytes rarely give two addresses and a message ID that are all valid, so the headers that carry these values are probably the least exercised ones.

Take an input whose sender is bob@home.example, whose recipient is the bare word alice and whose message ID is empty. An address has to be name@domain, so MailProblem should refuse this mail because of the recipient. The second attempt sends from nas@office.example, so no message is ever built with bob@home.example. With the new behaviour, that sender is also put into a mail to alice@home.example with a fresh message ID, and CheckMessage runs on it if MailProblem accepts it. The bare word alice is tried as a recipient in a mail of its own and should simply be refused there.

I want three extra mails, each taking exactly one value from the input. The rest is ordinary: a short subject, a small paragraph of HTML, an ID from NewMessageId and a constant date. The subject, text and date must not come from the input here, because a refused subject or an extreme date, which the present shift by size % 60 can produce, would block the value under test again. Replacing only the values that MailProblem rejects would be an alternative, but it returns a short text for people, and a fuzz target should not depend on its wording. The condition around CheckMessage would now be needed in five places, so it belongs in one small helper that the two existing attempts use as well.

The extra mails demand nothing new of the program. They go through the same MailProblem condition and the same CheckMessage as the input's own mail, so they only reach existing demands more often. The extra step has to come before mail.to and mail.messageId are overwritten, otherwise it would test the values that replace them. An empty or malformed value needs no special handling, because a refusal is an accepted outcome. The price is up to three more messages per input, which are small because their text is constant.

I do not demand that the ordinary mail itself is accepted. If MailProblem ever refused it, the three attempts would silently check nothing, so it is worth confirming once that an input with only a valid sender reaches CheckMessage. The same should be confirmed for an input with only a valid recipient and for one with only a valid message ID.

@@ -104,6 +104,35 @@
     }
 }
 
+// The mail is refused, or its message is right.
+void CheckMail(const std::string& from, const Mail& mail)
+{
+    if (MailProblem(from, mail) == nullptr) {
+        CheckMessage(from, mail);
+    }
+}
+
+// Sender, recipient and message ID of an input, one at a time in a mail that is ordinary otherwise: each is
+// tried even when the input's other values are refused.
+void CheckEachAlone(const std::string& from, const Mail& mail)
+{
+    Mail ordinary;
+    ordinary.to = "alice@home.example";
+    ordinary.subject = "Report";
+    ordinary.html = "<p>Report</p>";
+    ordinary.messageId = tavr::NewMessageId();
+    ordinary.date = 1'700'000'000;
+    CheckMail(from, ordinary);
+
+    Mail changed = ordinary;
+    changed.to = mail.to;
+    CheckMail("nas@office.example", changed);
+
+    changed = ordinary;
+    changed.messageId = mail.messageId;
+    CheckMail("nas@office.example", changed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -119,15 +148,12 @@
     mail.html = input;
     // The date follows the input: a size of 10 shifts 10 left by 10 and gives 10240.
     mail.date = static_cast<int64_t>(size) << (size % 60);
-    if (MailProblem(from, mail) == nullptr) {
-        CheckMessage(from, mail);
-    }
+    CheckMail(from, mail);
+    CheckEachAlone(from, mail);
     // Subject and text of all inputs, whatever the addresses are.
     mail.to = "alice@home.example";
     mail.messageId = tavr::NewMessageId();
-    if (MailProblem("nas@office.example", mail) == nullptr) {
-        CheckMessage("nas@office.example", mail);
-    }
+    CheckMail("nas@office.example", mail);
     // No property of the plain text is checked; the call only runs the HTML conversion over the
     // body.
     TextOfHtml(input);
